The command line tests look only at the PDF they expect, so a start that also leaves a temporary file, writes a second PDF under another name or alters the user's text file still passes. Please make the tests for the default conversion, output naming, unusable inputs and a read-only output notice anything else that changes in the test's folder. Also cover `-o`: only the named PDF may change, including when it already exists, a PDF beside the input must stay as it is, and a missing input must leave the finished PDF alone. People run this program among their own files.

The tests here start the built program and then look at one place, the PDF whose name they already know. In the default conversion that is `Notes.pdf`, read and handed to `checkpdf`, together with the exit status and the two output streams. Nothing in those checks looks at the rest of the folder, so whatever else the start did there passes without notice.

That gap matters because of what the program does to a folder. The description of the writer says that its output stage uses a temporary file and cleans up after itself, and that a failed conversion removes an output it made. Both are promises about files other than the finished PDF, and a test that only opens the finished PDF cannot see either of them broken.

Take the default conversion as an example. The folder holds `Notes.TXT`, and the start should add `Notes.pdf`. If the program also left a `Notes.TXT.pdf`, the status would still be 0, both streams would still be empty and `Notes.pdf` would still parse, so the present checks pass. With a comparison of the folder, the changed names are `Notes.TXT.pdf` and `Notes.pdf` where only `Notes.pdf` is expected, and the failure prints the stray name.

The refused starts have a narrower form of the same gap. After the loop there is one check that `empty.pdf` does not exist, which covers one guess about one input. A leftover under any other name, or a changed `empty.txt`, goes unseen. I want each round of that loop to show that the folder is exactly as it was before the start.

The read-only case already compares the bytes of `in.pdf` with `old`, and that check stays. It does not look at the mode, although the mode is what the case is about: the file is set to 0444 and the program has to respect it. If the program made the file writable, failed with the right message and left it so, the bytes would still be `old` and the test would pass. With the mode compared as well, `in.pdf` is reported as changed.

The simplest tool would be `folderentries`, which returns the sorted names of a folder, compared with a fixed list. That finds strays but not an input that was truncated or a file whose permissions moved. The test support also has `snapshot`, which gives a `FileState` with the kind, the permissions and the bytes, and `FileState` can be compared for equality. Combining the two costs a few lines and answers the wider question, so I keep a map from name to `FileState`.

I take the state immediately before the start and ask afterwards which names differ. This is better than writing the full expected contents into each test, because the setup differs from case to case and the expected difference is always short: the one PDF, or no name at all. A name counts as changed when it is new, when it is gone or when its `FileState` is different. The result is sorted, so that the order in which those three kinds are found does not affect the comparison.

These helpers belong in the unnamed namespace of this file. The pieces they build on are already declared in `test_support.h`, and nothing outside these tests needs the comparison for now. The standard headers for the map, the strings and the vector should be included directly, since the new code names those types itself.

In the naming test the comparison fits every row without any special treatment, because each row has a folder of its own and already states its `output`. The expected list is that single name. The existing `checkpdf` line stays, since a changed name says nothing about whether the document is sound.

One refused input needs a separate look. When the argument is the folder itself, a PDF named after it would stand beside the folder, outside the part that is compared. Checking that no path made of `dir.path` and `.pdf` exists covers that. The present check for `empty.pdf` becomes redundant with the comparison, but it states the intent plainly and I have no reason to drop it.

The `-o` option deserves a test of its own, because it is the case where the PDF's place is separated from the input's. I use two temporary folders. The input's folder holds `in.txt` and an `in.pdf` with the text `old`, which is the name a lone path would write to, and the output folder holds an unrelated `other.txt`. After the start the input's folder must show no change and the output folder must show only `copy.pdf`. A program that ignored the option, or that wrote to both places, would be caught by the first comparison.

I run that conversion twice, with `First` and then `Second` as the text. In the first round `copy.pdf` is new, and in the second it exists already and has to be replaced. The texts must differ, because the comparison goes by content: if the second round left the old document in place, the list of changes would be empty and the expectation of `copy.pdf` would fail. With equal texts a correct program might produce equal bytes and look as if it had done nothing.

The last step of that test names an input that does not exist, with the same output. The writer's contract is that every check comes before anything is touched, so the finished `copy.pdf` must remain as the second round left it. For this start I only require a status other than 0. The exact status and wording for a missing input are pinned for a lone path in the loop over unusable arguments, and I do not want to fix more about the `-o` form than this test needs.

The comparison has limits that I accept. It looks at the direct entries of a folder, so a subfolder is compared by its kind and permissions and not by what it holds, which is enough for these cases because none of them makes one. It also ignores timestamps, so rewriting a file with the same bytes and mode is not seen. The comment above the first test, which lists what a user would notice, should mention the rest of the folder too, so that it describes what the tests now check.

@@ -3,25 +3,61 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pdf_check.h"
 #include "test_support.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What stands in a folder, by name: each entry's kind, permissions and bytes.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderstate(const TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : folderentries(dir.path)) state[name] = snapshot(dir.file(name));
+  return state;
+}
+
+// The names added to the folder, removed from it or altered in it since `before` was taken,
+// sorted. A test's folder holds only what the test and the program put there, so a conversion that
+// works changes the one name of its PDF. Any other name is a stray file, such as a temporary one,
+// or damage to a file of the user's.
+Names changedsince(const FolderState& before, const TempDir& dir) {
+  const FolderState after = folderstate(dir);
+  Names changed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || !(old->second == entry.second)) changed.push_back(entry.first);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // Runs the built program through a shell on small files in a temporary folder and checks what a
-// user would notice: the exit status, the text on standard error and the PDF that appears beside
-// the input. runtavlo takes the program's arguments as shell text, while runcommand takes a whole
+// user would notice: the exit status, the text on standard error, the PDF that appears beside the
+// input and, through changedsince, any other file of the folder that a start touched.
+// runtavlo takes the program's arguments as shell text, while runcommand takes a whole
 // command line where a test changes the environment, the working folder or the binary. checkpdf
 // then parses the PDF, and its error field is empty when that worked. A conversion that works ends
 // with 0 and one that fails with 1; runtavlo with no arguments gives 2.
 TEST(CommandLineStart, ConvertsWithTheDefaults) {
   TempDir dir;
   writefile(dir.file("Notes.TXT"), "Hello\r\n");
+  const FolderState before = folderstate(dir);
   RunResult run = runtavlo(shellquote(dir.file("Notes.TXT")));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
+  // The text file is still as it was, and no temporary file is left.
+  EXPECT_EQ(changedsince(before, dir), Names{"Notes.pdf"});
   const CheckedPdf pdf = checkpdf(readfile(dir.file("Notes.pdf")));
   // The fields below mean something only for a document that could be parsed, so the test ends
   // here if it could not.
@@ -68,8 +104,11 @@
     // notes.txt becomes 'my' 'notes.txt'. The double quotes of the last row stand inside single
     // quotes, so the shell hands them to the program as ordinary characters.
     for (char ch : arguments) words += ch == ' ' ? std::string("' '") : std::string(1, ch);
+    const FolderState before = folderstate(dir);
     RunResult run = runtavlo("'" + words + "'");
     EXPECT_EQ(run.status, 0) << run.err;
+    // No second PDF under another name either.
+    EXPECT_EQ(changedsince(before, dir), Names{c.output});
     EXPECT_EQ(checkpdf(readfile(dir.file(c.output))).error, "");
   }
 }
@@ -89,12 +128,16 @@
        "tavlo-pdf: File '" + dir.file("empty.txt") + "' is empty.\n"},
   };
   for (const auto& c : cases) {
+    const FolderState before = folderstate(dir);
     RunResult run = runtavlo(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(changedsince(before, dir), Names{}) << c.arguments;
   }
   // An input refused for being empty must not leave a PDF behind.
   EXPECT_FALSE(pathexists(dir.file("empty.pdf")));
+  // A PDF named after the folder would stand beside it, where changedsince does not look.
+  EXPECT_FALSE(pathexists(dir.path + ".pdf"));
   RunResult none = runtavlo("");
   EXPECT_EQ(none.status, 2);
   // Only the number of lines is fixed for a start without arguments, not the wording.
@@ -108,10 +151,41 @@
   // The folder itself stays writable, so the system would still allow a rename onto in.pdf; the
   // file's own mode has to be respected by the program.
   chmod(dir.file("in.pdf").c_str(), 0444);
+  const FolderState before = folderstate(dir);
   RunResult run = runtavlo(shellquote(dir.file("in.txt")));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tavlo-pdf: '" + dir.file("in.pdf") + "' is read-only.\n");
   EXPECT_EQ(readfile(dir.file("in.pdf")), "old");
+  // This compares the mode as well: the file must still be read-only.
+  EXPECT_EQ(changedsince(before, dir), Names{});
+}
+
+// With -o the PDF goes where the option says. A PDF beside the input, under the name that a lone
+// path would write to, is then none of the program's business and stays.
+TEST(CommandLineStart, OutputOptionChangesOnlyTheNamedFile) {
+  TempDir in;
+  TempDir out;
+  writefile(in.file("in.pdf"), "old");
+  writefile(out.file("other.txt"), "kept");
+  const std::string option = "-o " + shellquote(out.file("copy.pdf")) + " ";
+  // The second round finds the PDF of the first and has to replace it. The texts differ, so that a
+  // PDF left as it was would be missing from the changes.
+  for (const char* text : {"First\n", "Second\n"}) {
+    SCOPED_TRACE(text);
+    writefile(in.file("in.txt"), text);
+    const FolderState inputs = folderstate(in);
+    const FolderState outputs = folderstate(out);
+    const RunResult run = runtavlo(option + shellquote(in.file("in.txt")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changedsince(inputs, in), Names{});
+    EXPECT_EQ(changedsince(outputs, out), Names{"copy.pdf"});
+    EXPECT_EQ(checkpdf(readfile(out.file("copy.pdf"))).error, "");
+  }
+  // A start refused for its input leaves the finished PDF alone.
+  const FolderState finished = folderstate(out);
+  const RunResult refused = runtavlo(option + shellquote(in.file("none.txt")));
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(changedsince(finished, out), Names{});
 }
 
 TEST(CommandLineStart, MessagesStayEnglishInAnyLocale) {
